In an error source, each `code` line covers one value, so a run of consecutive codes sharing a detail message needs a nearly identical line per value, which is tedious and easy to get wrong. Accept `code 6 to 9 33221` for such a run.

A `code` line currently has exactly three words: `ExpectCount(3, 3)` rejects anything else, and the line adds one pair to `e.pairs`. If the values 6 to 9 all give message 33221, the source needs four lines that differ only in the code. `code 6 to 9 33221` has five words, so it fails the count check.

I want the word `to` in third position to select the longer form. That position otherwise holds the message number, so no line that compiles today can be read differently. A separate directive would need its own copy of the checks for an ended list and for the reserved messages -1 and -2, whereas extending `code` keeps both. The range expands into ordinary pairs while the line is read, because the file format has only single pairs. `code 6 to 9 33221` therefore adds (6, 33221), (7, 33221), (8, 33221) and (9, 33221), the same pairs in the same order as four separate lines. `code 5 33220` still adds just (5, 33220).

The bounds need care, because codes are accepted from -32768 to 65535 and then folded to 16 bits. A range such as `-1 to 65535` would produce the word 65535 twice. I limit the last value to `first + 0xFFFF` as well as 65535, so no word can repeat within one range. A range across zero still works: `-3 to 2` gives the words 65533, 65534, 65535, 0, 1 and 2. A last value below the first is an error, and equal ends give one pair.

`Dump` promises source that compiles back to the same bytes, and that does not depend on ranges, so dumps can probably go on listing single codes. A test should check that a range and its spelled-out lines compile to identical bytes, and that `9 to 6`, `-1 to 65535` and a range with message -1 are refused.

@@ -4,6 +4,7 @@
 //
 //   error 32770 "Seek failure"         title of at most 40 characters
 //     code 5 33220                     value 5 gives detail message 33220
+//     code 6 to 9 33221                values 6, 7, 8 and 9 all give 33221
 //     default 33218                    terminator (33218, -2): detail 33218
 //     default generic                  terminator (0, -1): detail 32770
 //   error 32771 "X" at 0x90 codes-at 0xA0   explicit offsets (dumps of odd files)
@@ -111,14 +112,21 @@
       if (e.ended) line.Fail("the code list of error " + std::to_string(e.number) +
                              " has already ended with 'default'");
       if (d == "code") {
-        line.ExpectCount(3, 3);
-        unsigned code = Word16(line.Number(1, -32768, 65535, "code"));
-        unsigned message = Word16(line.Number(2, -32768, 65535, "message number"));
+        // 'code FIRST to LAST MESSAGE' stands for one pair for each value from FIRST to LAST.
+        const bool isRange = line.IsWord(2, "to");
+        const std::size_t words = isRange ? 5 : 3;
+        line.ExpectCount(words, words);
+        const long first = line.Number(1, -32768, 65535, "code");
+        // A range spans at most 65536 values, so no word comes up twice in it: -1 and 65535 are
+        // the same word.
+        const long last =
+            isRange ? line.Number(3, first, std::min(65535L, first + 0xFFFF), "last code") : first;
+        unsigned message = Word16(line.Number(words - 1, -32768, 65535, "message number"));
         // The test comes after Word16, so 65535 and 65534 are refused just as -1 and -2 are. Such
         // a pair would end the list early when read back.
         if (message == kEndGeneric || message == kEndWithCode)
           line.Fail("message numbers -1 and -2 end a list: write 'default' instead");
-        e.pairs.push_back({code, message});
+        for (long code = first; code <= last; ++code) e.pairs.push_back({Word16(code), message});
       } else if (line.IsWord(1, "generic")) {
         line.ExpectCount(2, 3);
         // The code word of a generic end is 0 unless one is given; the dumper writes it out only
